Saving over an existing file fails when the file belongs to another user but is writable, and it sits in a sticky folder such as /tmp that another user also owns. A plain open-and-write would succeed there, but our safe write makes a temporary file that an unprivileged user cannot put in the target's place. Such a save should succeed and keep the file's owner and mode. Files that the process may replace should still be saved through a temporary file.

For a regular target, `open` asks two questions: whether the target is writable, through `faccessat`, and whether a temporary file can be made in its folder, through `make_temporary`. If both succeed, it copies the owner and mode and returns 0. Neither question covers a sticky folder. There the kernel lets anyone with write permission create files, but only the file's owner, the folder's owner or a privileged process may rename over or delete an existing entry. The refusal therefore comes only when the temporary file has to take the target's name, which is presumably a rename at commit, and by then `open` has already reported success.

Take a process with effective user 1000 and a target `/tmp/save.dat` owned by 1001 with mode 0666, where `/tmp` is owned by 0 with mode 01777. Today `faccessat` passes, `make_temporary` returns 0 and `open` returns 0, so the bytes go to a file that can never replace the target. With the new check, the folder has `S_ISVTX`, and 1000 is neither 0, nor 1001, nor the folder's owner, so `open` goes straight to `put_in_place`. If the target belongs to 1000 instead, the check answers false and the temporary file is used as before.

Widening `folder_refuses` would not help, because it only looks at an error from `make_temporary`, and here there is none. Falling back after a failed replacement would mean reading the temporary file back and copying it into the target. That needs a readable descriptor, and it starts a second full write at the very end. `open` already chooses between a temporary file and writing in place, so the sticky rule belongs there, next to `folder_refuses`. The in-place path also keeps the same inode, so the owner and mode need no copying.

The cost is that an in-place write truncates the target at once, so an interrupted save can lose the old contents. I accept that only where replacement is forbidden, so the check has to be narrow. It applies only to a target that exists, since a new name in a sticky folder is allowed. Effective user 0 keeps the temporary file, as root normally has the privilege to replace any entry. If `stat` on the folder fails, the check answers false and `make_temporary` reports whatever is wrong. `stat` follows links, so a folder reached through a symbolic link is judged by its real mode. Callers such as the dat writer use `file_write_atomic` and need no change.

A test needs two user ids, so it has to start as root and skip otherwise. It should create a 01777 folder and a 0666 file owned by different users, switch the effective user to a third, and expect the save to return 0 with the new bytes, the same inode and the same owner. A second case with the file owned by the saving user should show the inode changing, which proves that the temporary file is still used there.

@@ -167,6 +167,17 @@
 // folder refuses new files, not the target.
 bool folder_refuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Whether the folder takes new files but does not let this process replace
+// the old one: in a sticky folder (as /tmp) only the owner of the file, the
+// owner of the folder or root may.
+bool sticky_folder_keeps(const std::string& prefix, const struct stat& old) {
+    struct stat folder;
+    if (::stat(folder_or_dot(prefix).c_str(), &folder) != 0) return false;
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const uid_t self = ::geteuid();
+    return self != 0 && self != old.st_uid && self != folder.st_uid;
+}
+
 // The old file's owner and group where the system permits (else at least its
 // group, where this process belongs to it), then its mode; a set-id bit only
 // with the owner or group it names.
@@ -269,13 +280,17 @@
     if (regular && exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
         return error_ = errno_or_io();
     if (regular) {
-        error_ = make_temporary(folder_prefix(target_), exists);
-        if (error_ == 0) {
-            if (exists) copy_owner_and_mode(::fileno(file_), old);
-            return 0;
-        }
-        discard();
-        if (!exists || !folder_refuses(error_)) return error_;
+        const std::string prefix = folder_prefix(target_);
+        // A temporary file that could not take the target's place is not made.
+        if (!exists || !sticky_folder_keeps(prefix, old)) {
+            error_ = make_temporary(prefix, exists);
+            if (error_ == 0) {
+                if (exists) copy_owner_and_mode(::fileno(file_), old);
+                return 0;
+            }
+            discard();
+            if (!exists || !folder_refuses(error_)) return error_;
+        }
     }
     return error_ = put_in_place();
 }
